Input answers only for key codes below 128, so the arrow keys and Escape, which the engine reports under ids of their own from 0x10B to 0x10F, always read as up. A screen should be able to ask whether one of these five keys is down or was newly pressed, using the engine's id, just as it does for letters. Answers for the existing codes stay the same.

IsKeyDown accepts a key only when it is above 0 and below KEY_SLOTS, which is 128, and then compares the slot with the key's own code. The engine gives left, right, up, down and Escape the ids 0x10B to 0x10F, so they fail the bound and IsKeyDown returns false. IsKeyPressed starts by calling IsKeyDown, so it returns false for them too. The caller gets no hint that the id is unsupported, because the key simply seems to be up.

The sampling has to grow along with the query. I could have IsKeyDown call readInput directly for these ids, but then the answer could change within a frame, and IsKeyPressed would have no previous state to compare with. Larger arrays would mean changing the class declaration, which I want to leave alone. However, the existing tables have room: an ordinary slot holds either 0 or a code below 128, so bit 0x80 is always clear. I can use that bit in slots 0x0B to 0x0F, which is the id minus 0x100, for the five named keys. The table that already carries last frame's keys then carries this bit as well.

The slots are shared, so the two kinds of key must not disturb each other. Slot 0x0D belongs both to code 13, which is Enter, and to KEY_UP. With both held, the slot contains 0x8D. An ordinary query therefore has to mask the bit off before comparing, or Enter would seem to be released whenever the up arrow goes down. Putting the test in one helper that takes either table keeps the current and previous lookups consistent. It also keeps IsKeyPressed from indexing previousKeys with 0x10D.

Take the up arrow held for two frames. Today IsKeyDown(0x10D) compares 269 with 128 and returns false in both frames, and so does IsKeyPressed. With the bit in place, IsKeyDown returns true in both frames, while IsKeyPressed returns true in the first and false in the second. IsKeyDown('M') still finds 0x4D in its slot and returns true while M is held, and key 0 and code 128 are still refused. The game asks for letters such as 'L', 'M', 'E' and 'N', so none of its present controls react differently.

A test should pin down the press edge for each of the five ids, and Enter together with the up arrow, including releasing one while the other stays down. It should also check that the up arrow alone does not report code 13. Two things still have to be checked: that the keyboard handle returns the key state for these ids, which it probably does since the engine defines them as key ids, and that no other code compares the public keys array directly for slots 0x0B to 0x0F.

@@ -17,6 +17,18 @@
 const unsigned int KNOB_RESTING_COLOR = 0xFFFFFF88u;
 const float KNOB_DRIFT = 0.2f;
 const float NO_TOUCH = -1.0f;
+// The arrow keys and Escape have ids past the slots. Each is kept as the top bit of slot
+// id - NAMED_KEY_BASE, a bit that the codes of the other keys leave clear.
+const int NAMED_KEY_BASE = 0x100;
+const int NAMED_KEY_BIT = 0x80;
+
+// Whether the key is down in a table filled by Input::Update.
+bool Holds(const unsigned char* table, int key) {
+    if (key >= HAL::Input::KEY_LEFT && key <= HAL::Input::KEY_ESCAPE)
+        return (table[key - NAMED_KEY_BASE] & NAMED_KEY_BIT) != 0;
+    // The slot may also carry the bit of a named key.
+    return key > 0 && key < Input::KEY_SLOTS && (table[key] & ~NAMED_KEY_BIT) == key;
+}
 
 } // namespace
 
@@ -54,6 +66,13 @@
         if (keyboard && keyboard->readInput(c) > 0.0f)
             keys[c] = static_cast<unsigned char>(c);
     }
+    // Runs after the loop above, which has cleared the bits of the last frame.
+    for (int id = HAL::Input::KEY_LEFT; id <= HAL::Input::KEY_ESCAPE; ++id) {
+        if (keyboard && keyboard->readInput(id) > 0.0f) {
+            const int slot = id - NAMED_KEY_BASE;
+            keys[slot] = static_cast<unsigned char>(keys[slot] | NAMED_KEY_BIT);
+        }
+    }
     // Emptied before the state is fetched, so a frame without a state has no touches.
     touches.resize(0);
     HAL::InputState* state = HAL::getInputState();
@@ -75,11 +94,11 @@
 }
 
 bool Input::IsKeyDown(int key) const {
-    return key > 0 && key < KEY_SLOTS && keys[key] == key;
+    return Holds(keys, key);
 }
 
 bool Input::IsKeyPressed(int key) const {
-    return IsKeyDown(key) && previousKeys[key] != key;
+    return Holds(keys, key) && !Holds(previousKeys, key);
 }
 
 float Input::KnobValue() const {
